`analyze` accepts a file holding several games, but it analyses just the first one. To look at a later game, the user has to cut it out into a file of its own. Add a `--game N` option, counted from 1, that picks the game in the file. Without it the first game is still analysed. A number the file does not reach, or one above 1 with a typed transcript, should get a clear error.

`ReadGame` hands the text of a game file to `ReadGameText`, which returns a vector with every game it finds, and then returns `games->front().Game`. The other games are parsed and dropped without a word. The command line offers no way round this: the `Allow` call in `RunAnalyze` has no option for choosing a game, and a second positional word is answered with the usage text. A tournament file or a list of transcripts is therefore only useful for its first entry.

Since the whole vector is already in hand, the choice belongs in `ReadGame`, which gets the wanted number as a parameter. I read it in `RunAnalyze` with `IntOption`, the way `--hash` is read, with a fallback of 1 and a range from 1 to 1,000,000. That keeps today's result when the option is absent, and zero, negative numbers and words become usage errors that name the option. Analysing all the games in one run would be another route, but it would change the output for files that work today and multiply the search time, so I prefer to pick one game.

The upper bound of `IntOption` knows nothing about the file, so `ReadGame` has to compare the number with `games->size()` before it indexes. Too large a number is a fault of the named input, so it is a `TDataError` like the neighbouring file problems, and the message says how many games the file holds. This comparison also covers an empty vector, should `ReadGameText` ever return one, because the number is at least 1.

A transcript typed as the argument is a single game. Ignoring `--game 2` there would hide a mistake, so it becomes a `TUsageError`, while `--game 1` is harmless and passes. I make this check after the transcript has been parsed. A mistyped file name without a dot or slash then still gets the existing message that it is no game file and no transcript, which is more helpful than a complaint about the option. The comment above `ReadGame` speaks of the first game and the first line, so it has to change, and the usage text has to show the option.

Take `match.ggf` with three games. Today `analyze match.ggf` analyses the first, and adding `--game 3` is refused as an unknown option. Afterwards the plain call still takes index 0, `--game 3` takes index 2, and `--game 4` fails with `"match.ggf" has no game 4; it holds 3 games`. For the typed transcript `f5d6`, `--game 2` is refused and `--game 1` gives the same analysis as no option. A test should pin down the default, the last game of a file, the number just past it, and the transcript with 2. It should use both a GGF file and a file of transcripts, since both go through the same vector.

@@ -21,7 +21,7 @@
 
 const char* const AnalyzeUsage =
     "usage: analyze [--board 8|10|88] [--eval NAME] [--level NAME | --depth D --exact E] "
-    "[--data DIR] [--hash BITS] [--threads N] FILE|TRANSCRIPT";
+    "[--data DIR] [--hash BITS] [--threads N] [--game N] FILE|TRANSCRIPT";
 
 // Without a level: an 8 x 8 tournament game takes a few seconds of one core (BENCHMARKS.md);
 // the 10-wide boards have more moves and a slower solver, so their midgame is shallower and
@@ -34,9 +34,10 @@
   return level;
 }
 
-// A GGF file (its first game), a file of transcripts (its first line), or a transcript given
-// as the argument, from the standard start.
-TGame ReadGame(const std::string& argument, TBoardKind kind) {
+// Game `number` (from 1) of a GGF file or of a file of transcripts (one game per line), or a
+// transcript given as the argument, from the standard start; that is a single game, so any
+// number but 1 is a usage error.
+TGame ReadGame(const std::string& argument, TBoardKind kind, size_t number) {
   std::error_code code;
   const std::filesystem::path path(argument);
   const bool looksLikeFile = argument.find_first_of("/.\\") != std::string::npos;
@@ -49,12 +50,19 @@
     std::string problem;
     const auto games = ReadGameText(text.str(), kind, &problem);
     if (!games) throw TDataError("\"" + argument + "\" " + problem);
-    return games->front().Game;
+    if (number > games->size())
+      throw TDataError("\"" + argument + "\" has no game " + std::to_string(number) +
+                       "; it holds " + std::to_string(games->size()) +
+                       (games->size() == 1 ? " game" : " games"));
+    return (*games)[number - 1].Game;
   }
   std::string problem;
   const auto game = TGame::FromTranscript(TPosition(kind), argument, &problem);
   if (!game)
     throw TUsageError("\"" + argument + "\" is no game file, and no transcript: " + problem);
+  if (number != 1)
+    throw TUsageError("--game " + std::to_string(number) +
+                      " needs a game file; a transcript is a single game");
   return *game;
 }
 
@@ -67,13 +75,14 @@
 }  // namespace
 
 int RunAnalyze(const TArguments& arguments) {
-  arguments.Allow({"board", "eval", "level", "depth", "exact", "data", "hash", "threads"});
+  arguments.Allow({"board", "eval", "level", "depth", "exact", "data", "hash", "threads", "game"});
   if (arguments.Positional().size() != 1) throw TUsageError(AnalyzeUsage);
   const TBoardKind kind = BoardKindOption(arguments);
   const std::string name = EvaluationOption(arguments, kind);
   const TFixedSearchInfo level = LevelOption(arguments, DefaultLevel(kind));
   const double hashBits = static_cast<double>(arguments.IntOption("hash", 22, 10, 28));
-  const TGame game = ReadGame(arguments.Positional()[0], kind);
+  const size_t number = static_cast<size_t>(arguments.IntOption("game", 1, 1, 1'000'000));
+  const TGame game = ReadGame(arguments.Positional()[0], kind, number);
   if (game.Plies() == 0) throw TDataError("the game has no move");
   std::unique_ptr<TOthelloPatternEngine> engine = ReadingInput(
       [&] { return CreateEngineFor(name, hashBits, nullptr, arguments.OptionOr("data", "")); });
